The tempo popup tests check each button's state only in part. At a given tempo, halve and double are checked for being active and touchable but not for being dimmed. With the grid locked they are checked only for being inactive. With tapping disabled, TAP is checked only for its dimming. A button that looks dead but still takes touches could therefore pass. Please have these tests check the whole state. Please also cover a tempo that changes while the grid is locked, lock and tapping permission combined in either order, touches on a dimmed TAP, and the key lock.

The popup tells the user that a button is out of reach in up to three ways: it dims the button, it stops the button taking touches, and for halve and double it clears the active flag. These signs only make sense together. A button at full alpha that ignores the finger is as confusing as a dimmed one that still reacts. The tests read these signs one at a time, and each test picks a different subset.

The tempo loop shows this first. For every tempo in its table it compares isActive and isTouchable of half and double with the expected flags, and it never reads getAlpha. The locked grid test does something else again. For half and double it checks only that isActive is false, while for reset and tap it checks alpha and touchability. After unlocking it reads one property from each of half, reset and tap, and none from double.

The test for disabled tapping has the same gap. After setTapEnabled(false) it expects an alpha of 0.4 on tap and then goes on to the fade of the pad. If the popup dimmed the button but left it touchable, that test would still pass.

A concrete input makes the gap visible. At a tempo of 80 the loop expects half to be unavailable, so today it asks for isActive false and isTouchable false. If half stayed at alpha 1.0, both checks would still hold. Under the new lines the same tempo also requires an alpha of 0.4 on half, and an alpha of 1.0 on double, which is available at 80.

I want one place that says what usable means, so I put two helpers in the fixture. expectUsable takes a button name and a flag, and checks alpha against 1.0 or 0.4 and touchability against the flag. expectHalfAndDouble builds on it and adds the active flag for the two tempo buttons. I keep the active flag out of the general helper because on LOCK and KEY LOCK it means switched on, not available.

The alternative is to add the missing expectations next to the existing ones. That repeats three checks per button in several tests, and the next test would again choose a subset. The cost of a helper is that a failure is reported at the helper's own line. I make up for this by putting the button name in each message and by adding a SCOPED_TRACE where a loop runs over tempos or states.

The second gap is order. The locked grid test sets the tempo to 100 first and locks afterwards, so it says nothing about a tempo that arrives while the lock is on. That is an ordinary situation, because a deck's tempo can move at any time. The header declares updateHalfAndDouble without parameters, so the popup probably works out both buttons from its stored tempo and lock state, and the new case should hold with the program as it stands.

The new test therefore locks, sets a tempo, expects both buttons to be off, then unlocks and expects the result for that new tempo. With 80, both are unusable under the lock, and after unlocking half stays unusable while double comes back. With 130 it is the other way round. A popup that restored the state from before the lock, or one that let setBpm switch the buttons on again, would fail here.

I choose 100, 80 and 130 for that test because the tempo loop above already settles what they give without a lock. I add no tempo whose half or double falls in the gaps that the loop leaves around the range limits, since those limits are not pinned exactly and the lock test has no business deciding them.

TAP depends on two conditions, an unlocked grid and permission to tap. Looking at each one alone misses the case where one condition returns while the other is still missing. I walk the four combinations in both directions and change one condition per step. Only the setter for that condition is called; if I called both each time, the second call could hide the fact that the first did not refresh the button.

For instance, from locked with tapping disabled, enabling tapping must leave tap at 0.4 and untouchable, and only unlocking brings it to 1.0. In the other direction, unlocking while tapping is disabled must leave it dimmed as well. The popup's header has a parameterless updateTapAllowed, which suggests that both setters end in the same decision.

Touchability is only a flag, so I also want a real touch. The dimmed button is tapped once with the grid locked and once with tapping disabled, and the pad must stay at alpha 0.0 without announcing kUIMsgTapPadShown. I do not demand an empty queue, because what lies beneath a dimmed button is the layout's affair. At the end tapping is allowed again and openPad must succeed, which proves that the touch point was right all along.

The key lock needs a test of its own, because its name is so close to the grid lock. Setting it must light keylock and leave isLocked false, with halve, double and tap still usable at 100. The reverse matters too: with both locks on, switching the key lock off must leave the grid locked and the two tempo buttons dimmed. I leave out what a press on it sends, since that is about messages, not about button state.

No existing check gets weaker. The helpers ask for everything that the replaced lines ask for, and the lock test now also expects the lock button itself to be active. Reset is checked only around the grid lock, because I have no firm ground for how it should react when tapping alone is disabled. The change touches only tests, so the popup and the deck that uses it behave exactly as before.

@@ -61,6 +61,23 @@
         zo::vekit::UIItem* found = nullptr;
         m_popup->tapper()->findChildByName(name, found);
         return found;
+    }
+    // Alpha and touches go together: a button that can be used is opaque and takes touches, one
+    // that cannot is dimmed to 0.4 and takes none.
+    void expectUsable(const char* name, bool usable)
+    {
+        ASSERT_NE(button(name), nullptr) << name;
+        EXPECT_FLOAT_EQ(button(name)->getAlpha(), usable ? 1.0f : 0.4f) << name;
+        EXPECT_EQ(button(name)->isTouchable(), usable) << name;
+    }
+    // On halve and double the active flag means available too, so it has to agree with the rest. On
+    // LOCK and KEY LOCK it means switched on, which is why expectUsable leaves it out.
+    void expectHalfAndDouble(bool half, bool twice)
+    {
+        expectUsable("half", half);
+        EXPECT_EQ(button("half")->isActive(), half) << "half";
+        expectUsable("double", twice);
+        EXPECT_EQ(button("double")->isActive(), twice) << "double";
     }
     // Lets the fades run out.
     void settle()
@@ -114,10 +131,8 @@
         { 125, true, false }, { 0, false, false }, { std::numeric_limits<float>::quiet_NaN(), false, false } };
     for (const auto& c : cases) {
         m_popup->setBpm(c.bpm);
-        EXPECT_EQ(button("half")->isActive(), c.half) << c.bpm;
-        EXPECT_EQ(button("half")->isTouchable(), c.half) << c.bpm;
-        EXPECT_EQ(button("double")->isActive(), c.twice) << c.bpm;
-        EXPECT_EQ(button("double")->isTouchable(), c.twice) << c.bpm;
+        SCOPED_TRACE(::testing::Message() << "at " << c.bpm);
+        expectHalfAndDouble(c.half, c.twice);
     }
     // The root button is a readout: it shows one decimal, so 128.04 reads 128.0, and it takes no
     // touches.
@@ -125,6 +140,25 @@
     ASSERT_NE(button("root")->label(), nullptr);
     EXPECT_EQ(button("root")->label()->getText().toStdString(), "128.0");
     EXPECT_FALSE(button("root")->isTouchable());
+}
+
+// The lock outweighs the tempo, but a tempo that arrives under it is not
+// lost: unlocking shows what is within reach of the new one.
+TEST_F(UIBpmPropWindowTest, TempoSetUnderTheLockCountsOnceUnlocked)
+{
+    const struct {
+        float bpm;
+        bool half;
+        bool twice;
+    } cases[] = { { 100, true, true }, { 80, false, true }, { 130, true, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.bpm);
+        m_popup->setLocked(true);
+        m_popup->setBpm(c.bpm);
+        expectHalfAndDouble(false, false);
+        m_popup->setLocked(false);
+        expectHalfAndDouble(c.half, c.twice);
+    }
 }
 
 // The popup on the tablet's full deck is 40 % of 706 points: every button
@@ -191,20 +225,19 @@
     m_popup->setBpm(100.0f);
     m_popup->setLocked(true);
     EXPECT_TRUE(m_popup->isLocked());
-    EXPECT_FALSE(button("half")->isActive());
-    EXPECT_FALSE(button("double")->isActive());
-    EXPECT_FLOAT_EQ(button("reset")->getAlpha(), 0.4f);
-    EXPECT_FALSE(button("reset")->isTouchable());
-    EXPECT_FLOAT_EQ(button("tap")->getAlpha(), 0.4f);
-    EXPECT_FALSE(button("tap")->isTouchable());
+    EXPECT_TRUE(button("lock")->isActive());
+    expectHalfAndDouble(false, false);
+    expectUsable("reset", false);
+    expectUsable("tap", false);
     // Dimming shows at once, but the pad fades out, so its alpha is read only after settling.
     settle();
     EXPECT_FLOAT_EQ(m_popup->tapper()->getAlpha(), 0.0f);
     EXPECT_TRUE(messages().empty()) << "no 155 while the grid is locked";
     m_popup->setLocked(false);
-    EXPECT_TRUE(button("half")->isActive());
-    EXPECT_FLOAT_EQ(button("reset")->getAlpha(), 1.0f);
-    EXPECT_TRUE(button("tap")->isTouchable());
+    EXPECT_FALSE(button("lock")->isActive());
+    expectHalfAndDouble(true, true);
+    expectUsable("reset", true);
+    expectUsable("tap", true);
 }
 
 TEST_F(UIBpmPropWindowTest, TapCountsLightTheLampsAndEveryFourthClosesThePad)
@@ -242,6 +275,48 @@
     settle();
     EXPECT_FLOAT_EQ(m_popup->tapper()->getAlpha(), 0.0f);
     EXPECT_EQ(types(messages()), std::vector<uint32_t>({ (uint32_t)kUIMsgTapPadClosed })) << "at the end of the fade";
+}
+
+TEST_F(UIBpmPropWindowTest, TapNeedsBothAnUnlockedGridAndTappingEnabled)
+{
+    // Once round the four combinations and back again, starting from the unlocked and enabled popup
+    // of the fixture. Each step changes one condition only.
+    const struct {
+        bool locked;
+        bool enabled;
+    } steps[] = { { true, true }, { true, false }, { false, false }, { false, true }, { false, false },
+        { true, false }, { true, true }, { false, true } };
+    expectUsable("tap", true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "locked " << step.locked << ", enabled " << step.enabled);
+        // Only the setter of the changed condition is called, so that the other one cannot refresh
+        // the button in its place.
+        if (step.locked != m_popup->isLocked()) {
+            m_popup->setLocked(step.locked);
+        } else {
+            m_popup->setTapEnabled(step.enabled);
+        }
+        expectUsable("tap", !step.locked && step.enabled);
+    }
+}
+
+TEST_F(UIBpmPropWindowTest, TouchingTheDimmedTapButtonDoesNotOpenThePad)
+{
+    const UIPoint tapButton = button("tap")->getCenter();
+    for (bool locked : { true, false }) {
+        SCOPED_TRACE(locked ? "grid locked" : "tapping disabled");
+        m_popup->setLocked(locked);
+        m_popup->setTapEnabled(locked);
+        tap(tapButton);
+        settle();
+        EXPECT_FLOAT_EQ(m_popup->tapper()->getAlpha(), 0.0f);
+        for (uint32_t type : types(messages())) {
+            EXPECT_NE(type, (uint32_t)kUIMsgTapPadShown);
+        }
+    }
+    // The same touch opens the pad once tapping is allowed again.
+    m_popup->setTapEnabled(true);
+    openPad();
 }
 
 TEST_F(UIBpmPropWindowTest, TapButtonTogglesThePadFromAnywhereAndHideSendsNothing)
@@ -278,10 +353,32 @@
     // Disabling dims the button at once and still fades the pad out; only the closing message is
     // held back.
     m_popup->setTapEnabled(false);
-    EXPECT_FLOAT_EQ(button("tap")->getAlpha(), 0.4f);
+    expectUsable("tap", false);
     settle();
     EXPECT_FLOAT_EQ(m_popup->tapper()->getAlpha(), 0.0f);
     EXPECT_TRUE(messages().empty());
+}
+
+// KEY LOCK holds the musical key and LOCK the beat grid: neither may switch
+// the other, and only the grid's lock takes buttons away.
+TEST_F(UIBpmPropWindowTest, KeyLockAndGridLockAreIndependent)
+{
+    m_popup->setBpm(100.0f);
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on ? "key lock on" : "key lock off");
+        m_popup->setKeylock(on);
+        EXPECT_EQ(button("keylock")->isActive(), on);
+        EXPECT_FALSE(m_popup->isLocked());
+        expectHalfAndDouble(true, true);
+        expectUsable("tap", true);
+    }
+    m_popup->setKeylock(true);
+    m_popup->setLocked(true);
+    EXPECT_TRUE(button("keylock")->isActive());
+    m_popup->setKeylock(false);
+    EXPECT_FALSE(button("keylock")->isActive());
+    EXPECT_TRUE(m_popup->isLocked());
+    expectHalfAndDouble(false, false);
 }
 
 TEST_F(UIBpmPropWindowTest, TapperColoursComeFromItsLayoutItem)
